The journal tests leave much of what the ledger promises about an entry unchecked. A refused save is tried only against empty books, so nothing shows that a refused edit leaves the stored entry alone. Please cover that, along with the return of an entry's date, name, group, units and weight, a grid filled to its last line, an edit with fewer lines, and the starting date. Totals should also be checked for their sum and for figures too large to hold, and the enterprise and group pick lists and the line check need cases too. The program itself must not change.

The most serious gap is in RefusalsWriteNothing. Its loop ends by asserting that Details and Records both hold 0 rows, and the comment there says this is what lets the cases share one database. So every refusal is tried while there is nothing stored. For a new entry that is a fair check, but it says nothing about an edit, where there is a stored entry to lose.

The risk in an edit is the order of work. An edit replaces the old rows of an entry, so a save that deleted them first and checked the lines afterwards could refuse the edit and still have destroyed what was stored. On empty books that mistake cannot be seen, because deleting nothing leaves 0 rows and the present assertions pass.

I therefore store a good entry after the existing loop and run the same cases again as edits of it. Take the case "Debits and Credits Must Balance", which has 10.00 on one side and 9.00 on the other. Today it shows only that two empty tables stay empty. With the stored entry of 10.00 on both sides in place, the refusal must keep that entry too, and a save that deleted early would fail.

To compare the books before and after I use imageOf, which comes with the fault loop support this test file already includes. It gives the rows of every table as text, so a change to any field or any table counts. Counting rows again would be weaker, because a refused edit that rewrote an amount would keep the count at 2. I run the cases from the same table instead of writing a second one, so a refusal added later is tried both ways.

The totals have a similar hole. The loop compares Debits, Credits and Balanced, but it does not look at Sum or TooLarge. The ledger header describes Sum as the amount of every line whatever its side, and TooLarge as a total beyond what an amount holds. A new case has 100.00 as a debit, 60.00 as a credit, 5.25 with no side and abc as a debit. Debits must be 10000 cents, Credits 6000 and Sum 16525, because the line without a side counts in the sum alone and abc counts 0.

For the overflow I put 9000000000000.00 on two debit lines and two credit lines. Each figure fits below the limit of 9,999,999,999,999.99, while each side would come to 18,000,000,000,000.00. The three totals must then stop at Money::largest() and TooLarge must be set. In the existing loop I also expect TooLarge to be false, so that a refused cell is not confused with a total that grew too big.

The same four lines belong in the refusal test as well. Both sides stop at the same largest figure, so a gate that only compared Debits with Credits would let the entry through. I assert only that the outcome is not Saved and that the books are unchanged. The header says such a total is never saved but does not say which refusal is given, so naming one would pin down a guess.

On loading, the renumbering test closes by looking at a single cell of Rows[3]. I extend it to the full length of the grid and compare every row from index 3 on with the empty grid. A separate test then follows the header fields and the remaining cells of a line: the number, date, name, group, units and weight. For the last two I read the loaded cells through JournalCellFigure and expect 125000 and 7000000 ten-thousandths for 12.50 and 700.00. Comparing the texts would tie the test to how many places loading happens to write, which is not what it is about.

The enterprise of that line stays blank. I do not want to guess how enterprises are stored in the books, so the test does not claim that a named enterprise survives. The enterprise list is covered where that needs no set-up: it opens with " Blank" for Farm and holds nothing else for an entity the books do not know.

The full grid is the other boundary worth pinning. Twelve debits of 1.00 and one credit of 12.00 on line 13 balance only if the last line is read, and LinesWritten must be 13. The same entry is then edited down to two lines of 8.00. Records must hold 2 rows for transaction 1, Details 1 row, and the third grid row must come back blank, so a leftover of the longer version would be caught.

JournalStartingDate depends on the day the test runs when the books are empty, so I set the clock through Date::setClockForTests and give it back before any assertion. The second entry has both the higher number and the later date. The phrase "newest transaction" could mean either, and this case holds under both readings. Deleting the entries one after the other must step the date back to the first entry and then to today.

The line check ends today with the entity blanked, after which account and group go blank too. Two more lines separate the remaining rules. Corn belongs to Feed, so on a Grain Sales line only the group is cleared, while an account missing from the chart loses both account and group. The entity, amount and side must stay, since the check has no business with them. The group list gets the matching cases: the two opening entries, the groups of the account, and nothing borrowed from another account. After a respelling, the list must offer corn or CAFÉ alone.

Several of these tests need a plain balanced entry, so I add a small balancedEntry helper to the fixture that passes its number on to entry(). For the two groups inserted directly I check the size and the members of the list but not their order, because the sort belongs to the books and is not visible in the test's own data. The remaining expectations follow from the ledger's header comments or from checks already made in this file, so they should hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -4,8 +4,9 @@
  * nothing, or writes one header row to Details and one row for each used line to Records, all
  * under one transaction number. LoadJournalEntry turns these back into grid rows, and
  * DeleteJournalEntry removes them from both tables. Further tests cover what a line may name: the
- * entity and account lists, the check of a line, and NewJournalGroup, which adds a group or
- * changes its spelling.
+ * entity, account, enterprise and group lists, the check of a line, and NewJournalGroup, which
+ * adds a group or changes its spelling. JournalStartingDate, the date a new entry starts with, has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     // The array counts from 0, so grid row 7 goes to Rows[6]; gridRow must be at least 1.
     for (auto& [gridRow, r] : lines) e.Rows[static_cast<std::size_t>(gridRow - 1)] = r;
     return e;
+  }
+  // Two lines that balance: the amount as a debit to Feed and as a credit to Grain Sales.
+  JournalEntry balancedEntry(const char* amount, long number = 0) {
+    return entry({{1, row("Farm", "Feed", amount, "D")},
+                  {2, row("Farm", "Grain Sales", amount, "C")}},
+                 number);
   }
   // Takes up a transaction number as another kind of entry would: a row in Details and none in
   // Records.
@@ -110,7 +117,31 @@
     EXPECT_EQ(t.Debits, qv::basic::Money::ofDouble(c.debits));
     EXPECT_EQ(t.Credits, qv::basic::Money::ofDouble(c.credits));
     EXPECT_EQ(t.Balanced, c.balanced);
-  }
+    // A figure refused in its own cell counts 0, so it makes no total too large either.
+    EXPECT_FALSE(t.TooLarge);
+  }
+}
+
+TEST(JournalTotals, SumTakesEveryLineWhateverItsSide) {
+  const auto t = JournalTotals(
+      {row("Farm", "Feed", "100.00", "D"), row("Farm", "Grain Sales", "60.00", "C"),
+       row("Farm", "Feed", "5.25", ""), row("Farm", "Feed", "abc", "D")});
+  EXPECT_EQ(t.Debits.units(), 10000);
+  EXPECT_EQ(t.Credits.units(), 6000);
+  // The line without a side is in the sum, although neither side has it.
+  EXPECT_EQ(t.Sum.units(), 16525);
+}
+
+TEST(JournalTotals, ATotalBeyondAnAmountStopsAtTheLargestFigure) {
+  // Each line is within what an amount holds, 9,999,999,999,999.99, but two of them are not.
+  const char* large = "9000000000000.00";
+  const auto t = JournalTotals({row("Farm", "Feed", large, "D"), row("Farm", "Feed", large, "D"),
+                                row("Farm", "Grain Sales", large, "C"),
+                                row("Farm", "Grain Sales", large, "C")});
+  EXPECT_TRUE(t.TooLarge);
+  EXPECT_EQ(t.Debits, qv::basic::Money::largest());
+  EXPECT_EQ(t.Credits, qv::basic::Money::largest());
+  EXPECT_EQ(t.Sum, qv::basic::Money::largest());
 }
 
 TEST_F(JournalTest, EntityAndAccountLists) {
@@ -132,6 +163,30 @@
   // An entity the books do not know gives no error; the list is then down to its first entry.
   EXPECT_EQ(JournalAccountList(books(), QStringLiteral("Nobody")),
             QStringList{QStringLiteral(" Blank")});
+}
+
+TEST_F(JournalTest, EnterpriseAndGroupLists) {
+  const QString farm = QStringLiteral("Farm");
+  const QString sales = QStringLiteral("Grain Sales");
+  EXPECT_EQ(JournalEnterpriseList(books(), farm).first(), QStringLiteral(" Blank"));
+  EXPECT_EQ(JournalEnterpriseList(books(), QStringLiteral("Nobody")),
+            QStringList{QStringLiteral(" Blank")});
+  // A group list opens with a blank and the choice that adds a group, even with no group to offer.
+  const QStringList opening{QStringLiteral(" "), QStringLiteral(" ADD NEW GROUP")};
+  EXPECT_EQ(JournalGroupList(books(), farm, sales), opening);
+  for (const char* group : {"Corn", "Wheat"})
+    books().execute(
+        "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('Farm', 'Grain Sales', ?, "
+        "'Bu')",
+        {Value(group)});
+  const QStringList groups = JournalGroupList(books(), farm, sales);
+  EXPECT_EQ(groups.size(), 4);
+  EXPECT_EQ(groups.mid(0, 2), opening);
+  EXPECT_TRUE(groups.contains(QStringLiteral("Corn")));
+  EXPECT_TRUE(groups.contains(QStringLiteral("Wheat")));
+  // A group belongs to one account; the other accounts of the entity do not offer it.
+  EXPECT_FALSE(
+      JournalGroupList(books(), farm, QStringLiteral("Feed")).contains(QStringLiteral("Corn")));
 }
 
 TEST_F(JournalTest, SignRuleAndHeaderRow) {
@@ -207,6 +262,50 @@
   // and a blank in the other.
   EXPECT_EQ(loaded->Rows[2][journal::Debit], QStringLiteral(" "));
   EXPECT_EQ(loaded->Rows[3][journal::Entity], QStringLiteral(" "));
+  // The grid comes back at its full length, blank in every cell after the stored lines.
+  const std::vector<JournalRow> blank = EmptyJournalRows();
+  ASSERT_EQ(loaded->Rows.size(), blank.size());
+  for (std::size_t i = 3; i < blank.size(); ++i) EXPECT_EQ(loaded->Rows[i], blank[i]) << i;
+}
+
+TEST_F(JournalTest, HeaderGroupAndFiguresComeBack) {
+  books().execute(
+      "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('Farm', 'Feed', "
+      "'Corn', 'Bu')");
+  JournalRow feed = row("Farm", "Feed", "1250.75", "D", "12.50", "700.00");
+  feed[journal::Group] = QStringLiteral("Corn");
+  const JournalEntry e = entry({{1, feed}, {2, row("Farm", "Grain Sales", "1250.75", "C")}});
+  ASSERT_EQ(SaveJournalEntry(books(), e, true).Outcome, JournalSaveOutcome::Saved);
+  const auto loaded = LoadJournalEntry(books(), 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Transaction, 1);
+  EXPECT_EQ(loaded->Date, e.Date);
+  EXPECT_EQ(loaded->Name, e.Name);
+  const JournalRow& line = loaded->Rows[0];
+  EXPECT_EQ(line[journal::Account], QStringLiteral("Feed"));
+  EXPECT_EQ(line[journal::Group], QStringLiteral("Corn"));
+  // Read as figures, so that the test does not depend on how many places loading writes.
+  EXPECT_EQ(JournalCellFigure(line[journal::Units]).units(), 125000);
+  EXPECT_EQ(JournalCellFigure(line[journal::Weight]).units(), 7000000);
+  EXPECT_EQ(JournalCellAmount(line[journal::Amount]).units(), 125075);
+}
+
+TEST_F(JournalTest, AFullGridIsStoredAndAShorterEditLeavesNoOldLine) {
+  std::vector<std::pair<int, JournalRow>> lines;
+  for (int n = 1; n < JournalLineCount; ++n)
+    lines.emplace_back(n, row("Farm", "Feed", "1.00", "D"));
+  // The one credit stands on the last line, so the entry balances only when that line is read.
+  lines.emplace_back(JournalLineCount, row("Farm", "Grain Sales", "12.00", "C"));
+  ASSERT_EQ(SaveJournalEntry(books(), entry(lines), true).LinesWritten, JournalLineCount);
+  const auto full = LoadJournalEntry(books(), 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Rows.back()[journal::Amount], QStringLiteral("12.00"));
+  EXPECT_EQ(SaveJournalEntry(books(), balancedEntry("8.00", 1), false).LinesWritten, 2);
+  EXPECT_EQ(count("SELECT * FROM Records WHERE [Transaction] = 1"), 2);
+  EXPECT_EQ(count("SELECT * FROM Details WHERE [Transaction] = 1"), 1);
+  const auto shorter = LoadJournalEntry(books(), 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Rows[2], EmptyJournalRows()[2]);
 }
 
 TEST_F(JournalTest, RefusalsWriteNothing) {
@@ -248,6 +347,25 @@
     EXPECT_EQ(count("SELECT * FROM Details"), 0);
     EXPECT_EQ(count("SELECT * FROM Records"), 0);
   }
+  // The same lines as an edit: here a refusal that came after the old rows were deleted would lose
+  // the stored entry, which empty tables cannot show.
+  const JournalSaveResult stored = SaveJournalEntry(books(), balancedEntry("10.00"), true);
+  ASSERT_EQ(stored.Outcome, JournalSaveOutcome::Saved);
+  const auto before = qv::test::imageOf(books());
+  for (const Case& c : cases) {
+    const JournalSaveResult r =
+        SaveJournalEntry(books(), entry(c.lines, stored.Transaction), false);
+    EXPECT_EQ(r.Outcome, c.outcome) << c.message;
+    EXPECT_TRUE(qv::test::imageOf(books()) == before) << c.message;
+  }
+  // Both totals stop at the same largest figure; that they look equal must not let them through.
+  const char* large = "9000000000000.00";
+  const JournalEntry tooLarge = entry({{1, row("Farm", "Feed", large, "D")},
+                                       {2, row("Farm", "Feed", large, "D")},
+                                       {3, row("Farm", "Grain Sales", large, "C")},
+                                       {4, row("Farm", "Grain Sales", large, "C")}});
+  EXPECT_NE(SaveJournalEntry(books(), tooLarge, true).Outcome, JournalSaveOutcome::Saved);
+  EXPECT_TRUE(qv::test::imageOf(books()) == before);
 }
 
 TEST_F(JournalTest, NumberingNeverReusesATakenNumber) {
@@ -283,6 +401,30 @@
   EXPECT_EQ(count("SELECT * FROM Details"), 2);
 }
 
+TEST_F(JournalTest, StartingDateIsThatOfTheNewestTransaction) {
+  using qv::basic::Date;
+  const Date today{2026, 5, 6};
+  const JournalEntry first = balancedEntry("1.00");
+  // The clock is given back before anything is compared, so a failure here cannot leave it set.
+  Date::setClockForTests(today);
+  const Date onEmptyBooks = JournalStartingDate(books());
+  SaveJournalEntry(books(), first, true);
+  // The second entry has both the higher number and the later date.
+  JournalEntry second = balancedEntry("2.00");
+  second.Date = Date{2026, 4, 1};
+  SaveJournalEntry(books(), second, true);
+  const Date afterBoth = JournalStartingDate(books());
+  DeleteJournalEntry(books(), 2);
+  const Date afterOneDelete = JournalStartingDate(books());
+  DeleteJournalEntry(books(), 1);
+  const Date afterBothDeletes = JournalStartingDate(books());
+  Date::setClockForTests(std::nullopt);
+  EXPECT_EQ(onEmptyBooks, today);
+  EXPECT_EQ(afterBoth, second.Date);
+  EXPECT_EQ(afterOneDelete, first.Date);
+  EXPECT_EQ(afterBothDeletes, today);
+}
+
 TEST_F(JournalTest, LineCheckBlanksWhatTheEntityDoesNotHave) {
   books().execute(
       "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('Farm', 'Feed', "
@@ -302,6 +444,17 @@
   JournalLineCheck(books(), r);
   EXPECT_EQ(r[journal::Account], QStringLiteral(" "));
   EXPECT_EQ(r[journal::Group], QStringLiteral(" "));
+  // Corn is a group of Feed: on a line for another account only the group goes.
+  JournalRow other = row("Farm", "Grain Sales", "1.00", "C");
+  other[journal::Group] = QStringLiteral("Corn");
+  JournalLineCheck(books(), other);
+  EXPECT_EQ(other[journal::Account], QStringLiteral("Grain Sales"));
+  EXPECT_EQ(other[journal::Group], QStringLiteral(" "));
+  // An account missing from the chart goes with its group; the rest of the line stays.
+  JournalRow gone = row("Farm", "Gone Account", "1.00", "C");
+  gone[journal::Group] = QStringLiteral("Corn");
+  JournalLineCheck(books(), gone);
+  EXPECT_EQ(gone, row("Farm", " ", "1.00", "C"));
 }
 
 class JournalGroupTest : public LedgerBooks {
@@ -367,6 +520,9 @@
   EXPECT_TRUE(exact("SELECT [Group] FROM Records WHERE Line = 1"));
   // Another account's group of the same name keeps its spelling.
   EXPECT_EQ(value("SELECT [Group] FROM Records WHERE Line = 2").toString(), "Corn");
+  // After its two opening entries the pick list offers the new spelling and not the old one.
+  EXPECT_EQ(JournalGroupList(books(), QStringLiteral("Farm"), QStringLiteral("Grain Sales")).mid(2),
+            QStringList{QStringLiteral("corn")});
 }
 
 TEST_F(JournalGroupTest, LettersBeyondAsciiMatchTheirOtherCase) {
@@ -377,6 +533,8 @@
   EXPECT_EQ(add("CAFÉ", ""), QStringLiteral("CAFÉ"));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(count("SELECT * FROM [Group] WHERE Account = 'Grain Sales'"), 1);
+  EXPECT_EQ(JournalGroupList(books(), QStringLiteral("Farm"), QStringLiteral("Grain Sales")).mid(2),
+            QStringList{QStringLiteral("CAFÉ")});
 }
 
 TEST_F(JournalTest, AnEntryItsEditAndItsDeleteLandWholeOrNotAtAll) {
